The GUI test helpers read a page's answer back through the page's title. A title is not a faithful carrier: line breaks and tabs become spaces, runs of spaces shrink to one, and spaces at the end disappear. A test that compares such an answer therefore sees different text from what the page had, and a whitespace defect in the shell can go unnoticed. The helpers should return the answer with its whitespace and control characters exactly as the page produced them. Answers with only single inner spaces must read as they do today. How the text looks in the title meanwhile does not matter.

`run_in_page` evaluates a script whose last statement sets `document.title` to the marker followed by `out`. It then polls `page_title` until the title starts with that marker, and returns everything after it. The raw text of `out` is thus used as a title, and the function relies on the title coming back unchanged.

That reliance is the cause of the problem. HTML defines `document.title` as stripped and collapsed: leading and trailing ASCII whitespace goes, and each inner run becomes one space. WebKit probably normalises the title it reports to the embedder in the same way, control characters included. The header promises that `call_from_page` returns what the page saw, so a value or an error message with two spaces in a row breaks that promise silently. The test then either fails against the correct text or passes against text that the shell never sent.

The title can stay the carrier, because the marker scheme and the polling work well. What has to change is the form in which the answer travels: the characters that a title does not preserve must be escaped in the page and restored in C++. I escape whitespace, the control characters up to 0x1f, 0x7f, and the percent sign itself, each with `encodeURIComponent`. Escaping the percent sign makes the form reversible, since any percent sign found in the title then starts an escape.

Passing the whole answer through `encodeURIComponent` would be shorter, but it throws a `URIError` on a lone surrogate. The title would then never be set, and the helper would wait until its time-out. Escaping only the selected characters avoids this, because none of them is a surrogate. It also leaves JSON punctuation readable when a time-out message quotes a title left by an earlier call. Another page-call channel for the answer would be worse, since such a channel is what these tests exercise.

Take an answer `rejected two  spaces`, with two spaces between the last words, on the first call. Today the title is set to `call-1: rejected two  spaces`, the title comes back collapsed, and the caller gets `rejected two spaces`. With escaping, the page sets `call-1: rejected%20two%20%20spaces`, which contains nothing to collapse after the marker, and the decoder restores both spaces. An answer `100%` returns as `100%` today. It will travel as `100%25` and still arrive as `100%`.

The marker stays unescaped, so the prefix comparison and the `substr` after it keep working; only the remainder is decoded. Some whitespace that JavaScript's `\s` matches, such as a no-break space, takes several UTF-8 bytes. The decoder appends one byte per escape, so the original UTF-8 sequence is rebuilt. A percent sign without two hexadecimal digits after it cannot come from the escaping script, so I throw a `std::runtime_error` there, as the function does for its other failures, and do not return damaged text. `std::from_chars` reports where it stopped, which lets me reject a half-valid pair. An answer that ends in a space now keeps that space, which a caller could notice.

Existing callers compare against strings such as `resolved {"height":480,"width":640}`, where the only whitespace is a single inner space, so they should get the same text as before. `String(out)` also gives the same text as today's concatenation for the strings that the bodies produce. A test should pin down an answer with a double space, one with a line break, one with a trailing space and one containing a literal `%20`, each coming back unchanged. The last case matters most for the decoder, because it shows that text which merely looks like an escape is not decoded into a space.

@@ -1,7 +1,9 @@
 #include "bridge_gui_support.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell_harness.hpp"
 
@@ -14,11 +16,43 @@
     return "call-" + std::to_string(++counter) + ": ";
 }
 
-// Evaluates `body` (which sets `out`) in the page and waits for the title that carries `out`.
+// A title does not keep its whitespace and control characters as they were set, so the page
+// writes those, and '%' itself, as %XX escapes of their UTF-8 bytes.
+constexpr std::string_view TITLE_SAFE =
+    "const title_safe = text => text.replace(/[\\s\\x00-\\x1f\\x7f%]/g, "
+    "character => encodeURIComponent(character)); ";
+
+// The text that the page's title_safe turned into `text`.
+std::string title_unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digits_end) {
+            throw std::runtime_error("the page's answer has a broken escape at \"" +
+                                     std::string(text) + "\"");
+        }
+        plain += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+// Evaluates `body` (which sets `out`) in the page, waits for the title that carries `out` and
+// returns `out` as the page had it, whitespace included.
 std::string run_in_page(const Window& window, const std::string& body) {
     const std::string marker = next_marker();
     const std::string script =
-        "(async () => { let out; " + body + " document.title = '" + marker + "' + out; })();";
+        "(async () => { let out; " + body + " " + std::string(TITLE_SAFE) + "document.title = '" +
+        marker + "' + title_safe(String(out)); })();";
     if (!window.eval(script)) {
         throw std::runtime_error("the window is gone");
     }
@@ -30,7 +64,7 @@
     if (!answered) {
         throw std::runtime_error("the page did not answer; its title is \"" + title + "\"");
     }
-    return title.substr(marker.size());
+    return title_unescaped(std::string_view(title).substr(marker.size()));
 }
 
 // The engine does not keep the order of an object's members on the way to the page, so values
